When a name prefix is given, a field whose name loses the prefix can be replaced ahead of an unprefixed field with a longer name. If the shortened name is also a word of the longer one, the longer name is broken up and its field is never recognised. With a prefix, longer names must win by the length they have in the formula. Translation without a prefix must stay as it is.

The field pass in `translateFormula` walks `tables.names` in the order it arrives, and `OrderedFieldNames` is declared as longest first. That order matters because each name is replaced as a word. If a short name that is also a word of a longer one went first, the longer name would no longer be found. The loop, however, removes `namePrefix` just before it calls `replaceWords`. The list is therefore ordered by the full names, while the search uses the shortened ones.

Take the prefix `CUST.` and two fields, `CUST.DATE` with 9 characters and `DUE DATE` with 8. `CUST.DATE` comes first and is searched for as `DATE`. In the formula `DUE DATE`, assuming the blank counts as a word delimiter, the present loop puts the code of `CUST.DATE` in place of the second word. `DUE` is left in front of it, and the later search for `DUE DATE` finds nothing. Once the order follows the shortened names, `DUE DATE` with 8 characters goes before `DATE` with 4, and the whole formula becomes the code of the `DUE DATE` field. A formula that contains just `DATE` still gets the code of `CUST.DATE`.

The order has to be settled where the prefix is known. `orderFieldNames` takes only the field table, and its result is also used for translations that have no prefix, for example in the procedure interpreter. I therefore leave that function alone and build a short list of name and code pairs inside the translation, with the prefix already removed, then sort it by the remaining length. Each code travels with its name, so the sort cannot separate them. The pairs can be string views, because the names and codes in `tables` outlive the call.

The sort has to be stable. If a form has both `CUST.DATE` and `DATE`, the two become the same word, and today the prefixed field wins because its full name is longer. A stable sort keeps it first. Two prefixed names lose the same number of characters, so their relative order does not change either. A name that consists of the prefix alone becomes empty and moves to the end of the list, but it is still passed to `replaceWords` as before. Without a prefix I skip the sort entirely, so those callers keep exactly the order they supply. The present loop stops at the shorter of the names and codes lists, and the new list has to keep that limit.

A test should translate `DUE DATE` with the two fields above and the prefix `CUST.`, and expect only the code of the `DUE DATE` field. It should also check `DATE` alone under the same prefix, and the case where `CUST.DATE` and `DATE` both exist, so that the tie stays with the prefixed field. The same names translated without a prefix should show that nothing moves there.

@@ -127,6 +127,32 @@
   return text.size() >= prefix.size() && upperCase(text.substr(0, prefix.size())) == upperCase(prefix);
 }
 
+// Views into the caller's OrderedFieldNames.
+struct NameAndCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The field names as the field pass searches for them: without the prefix, longest first.
+std::vector<NameAndCode> namesWithoutPrefix(const OrderedFieldNames& ordered, std::string_view prefix) {
+  const size_t count = std::min(ordered.names.size(), ordered.codes.size());
+  std::vector<NameAndCode> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name = ordered.names[i];
+    if (!prefix.empty() && startsWithIgnoringCase(name, prefix)) name.remove_prefix(prefix.size());
+    entries.push_back({name, ordered.codes[i]});
+  }
+  // The given order counts the prefix: CUST.DATE stands before DUE DATE, but as DATE it would
+  // break DUE DATE up. The sort is stable so that of two names that become equal the prefixed
+  // one stays first.
+  if (!prefix.empty())
+    std::stable_sort(entries.begin(), entries.end(), [](const NameAndCode& a, const NameAndCode& b) {
+      return a.name.size() > b.name.size();
+    });
+  return entries;
+}
+
 }  // namespace
 
 OrderedFieldNames orderFieldNames(const FieldTable& fields) {
@@ -160,12 +186,8 @@
   t.replaceWords("SYSTEM TIME", fieldCode(kSystemTimeCode));
   t.replaceWords("GLOBAL NUMBER", fieldCode(kGlobalNumberCode));
   t.replaceWords("TERMINAL NUMBER", fieldCode(kTerminalNumberCode));
-  for (size_t i = 0; i < tables.names.names.size() && i < tables.names.codes.size(); ++i) {
-    std::string_view name = tables.names.names[i];
-    if (!tables.namePrefix.empty() && startsWithIgnoringCase(name, tables.namePrefix))
-      name.remove_prefix(tables.namePrefix.size());
-    t.replaceWords(name, tables.names.codes[i]);
-  }
+  for (const NameAndCode& entry : namesWithoutPrefix(tables.names, tables.namePrefix))
+    t.replaceWords(entry.name, entry.code);
   // By now a field named PI has already been replaced by its code, so the field wins over the
   // constant. The same holds for the logical words below.
   t.replaceWords("PI", "3.14159265358979");
